The shader record tests check descriptor reads mostly in the middle of the data and rarely at its edges. An off-by-one in a bound, a narrowed bit mask or a missed type bit could pass unnoticed. Please cover four- and eight-dword fetches up to the last word, the remaining non-buffer types, the full range of image types, record shifts of 31 and 32, and the outer bits of the sampler's anisotropy source. Also cover flat data rebuilt after a register changes, descriptor words read from registers or a pointed-to table, and tessellation constants at the edges of registers and mapped memory. Existing checks must stay.

The tests for the shader record are built from small case tables, and the weakness lies in which inputs those tables hold. Most rows sit comfortably inside the data, or fail by a wide margin. A bound that is wrong by one, or a bit mask that is too narrow, can therefore satisfy them. I want rows on both sides of each limit, so that such a mistake has somewhere to show up.

The four-dword fetch table illustrates this. It has an assembled fetch from indices 4 to 7 that yields 14, 15, 16 and 17, and an assembled fetch whose index 8 is past the end. No neighbouring row makes a direct fetch finish exactly on the last word. I add `Direct<4>(4)`, which must succeed with the same four values, and a direct fetch starting at the no-index mark, which must fail. A third row has mask 0 and only constants. Its indices are all `X`, yet it names no user-data word, so it has to succeed with 1, 2, 3 and 4.

Image descriptors use eight dwords, so the eight-dword form of the fetch deserves its own table. With 24 words counting up from 100, a direct fetch from 16 covers words 16 to 23 and returns 116 to 123, while one from 17 needs word 24 and fails. I also clear only the top mask bit in a 0x7F row, so the last dword must come from its constant 5 while its index is the no-index mark. As in the four-dword test, a failed fetch must leave the output as it was.

For buffers, the current data offers one dword 3 of a foreign type, 0x40000000. In the descriptor the type field is bits 30 and 31, so that value is type 1. A check that looked at bit 30 alone would still pass. I add 0x80000000 and 0xC0000000, which are types 2 and 3, and both must give the null buffer. The 0x80000000 value is the one that exposes a test of bit 30 alone.

Those extra words take free slots around the descriptor at indices 4 to 7, namely 0 and 3. The comment there says that the descriptor is clear of words 1 and 2, so it has to be widened to words 0 to 3. I also add a direct source starting at 13, which is one word short of the 16 available, and expect the null buffer. I leave the resource's `direct` flag at its default in that row, because that flag marks a source that has already been resolved, and a record with an out-of-range source should not claim it.

The record-count shift needs its two extremes as well. With 3 records, a shift of 32 counts as 0 modulo 32 and must leave 3. A shift of 31 pushes one of the two set bits out of the 32-bit word and leaves 0x80000000. In both cases the stride is cleared with the same mask, 0xC000FFFF, so only the record count differs between the two expectations.

The image type field has just sixteen values, so a loop over all of them is cheaper to read than a selection of rows. The descriptor header says that the top bit of the field marks an image. Types 0 to 7 must therefore become the null image, and types 8 to 15 must come back as packed. I leave `bound_type` at its default in that loop, so a cube keeps its type 11 and is not rewritten as an array. The loop goes after the 128-bit check because it replaces the user data, and nothing after it in that test relies on the earlier words.

The sampler fixup shows the problem most clearly with numbers. Today its source words are 0x000000FF, where bits 12 to 19 are clear, and 0x00010000, where bit 16 is set. Suppose the fixup examined only bits 16 to 19: the first word would still give 0x001FF1FF and the second would still give 0x001FFFFF, so the present rows would accept it.

With the new rows, a source word of 0x00001000 has only bit 12 set and must leave word 0 at 0x001FFFFF. The narrowed check would produce 0x001FF1FF there and fail. The word 0x00080000 does the same job for bit 19. The word 0xFFF00FFF sets every bit outside the range, so it must still clear the anisotropy ratio, which catches a mask that is too wide. I append these words rather than change the existing ones, so indices 1 and 2 keep their meaning.

The flat view of the user data has a step that these descriptor checks should follow through: `RefreshFlatBuf`. Without a gather routine, its documented result is the registers themselves. I start from 24 words, change register 4 to 0x9000 and confirm that the buffer still has its old words before the refresh. Afterwards the view must equal the sixteen registers, the buffer must start with 0x9000, and a fetch from word 16 must fail, since the extra words are gone. Counting words up from a chosen value is useful in several tests, so a small fixture helper does it.

The tessellation test covers a descriptor and a pointer that run past the registers, but has no descriptor in the last four registers. Copying the V# to registers 12 to 15 makes that case readable. I also want a case where the descriptor can be read but its constants cannot. The constants block is 36 bytes mapped at 0xAB'0000'0100, so a second V# based at 0xAB'0000'0104 wants one word more than is mapped. I give that V# its own table at 0x6000 instead of extending the one at 0x5000, because the existing offset arithmetic then stays true.

`ReadDescriptorWords` is the more general operation, with a variable length, so it gets its own table. Register reads must work for four words from 12 and fail from 13, and eight words from 9 must fail too. For a table of twelve words, eight words from offset 4 fit exactly and eight from offset 5 do not. The pointer is 0x5000 with 0xABCD0001 above it. Only 48 bits count, so the address is 0x1'0000'5000, which also checks that the low half of the second register is used.

The same table passes a null reader. A table behind a pointer cannot be read without guest memory, so that must return false, while words taken straight from the registers need no reader and must still arrive. I compare the output only after a successful read, because the declaration promises nothing about the output on failure. The fetch tests are different, since the untouched output is part of the contract there.

I considered a single separate boundary test that would repeat the setup of the existing ones. Extending the tables is better where they exist, because each limit then sits next to the ordinary case it qualifies and the trace names the row that fails. I also leave out combinations whose outcome the declarations leave open, such as an adjustment applied to a descriptor that cannot be fetched. A test should not settle that question by accident, and everything I expect here follows from documented behaviour or from the neighbouring checks.

@@ -1,5 +1,6 @@
 // The shader description record: rebuilding descriptors from the flattened
-// user data, their adjustments and null substitutes, direct reads, the
+// user data, their adjustments and null substitutes, direct reads, the flat
+// data made again from the registers, descriptor words behind a pointer, the
 // tessellation constants and the bounded resource lists.
 
 #include <vector>
@@ -53,6 +54,15 @@
         return sharp;
     }
 
+    // `count` words that count up from `first`, so that a value read back tells its index.
+    static std::vector<u32> Numbered(size_t count, u32 first) {
+        std::vector<u32> words;
+        for (size_t i = 0; i < count; ++i) {
+            words.push_back(first + static_cast<u32>(i));
+        }
+        return words;
+    }
+
     // Has to be declared before the record, which is constructed over it; members are initialised
     // in declaration order.
     std::vector<u32> registers = std::vector<u32>(16);
@@ -92,6 +102,11 @@
         {"assembled with constants", Assembled<4>({0, X, 7, X}, 0x5, {0, 0xA, 0, 0xB}), true,
          {10, 0xA, 17, 0xB}},
         {"assembled index past the end", Assembled<4>({0, 1, 2, 8}, 0xF), false, {}},
+        {"direct up to the last word", Direct<4>(4), true, {14, 15, 16, 17}},
+        {"direct from the no-index mark", Direct<4>(X), false, {}},
+        // With a clear mask no index is used, so the no-index marks do no harm.
+        {"assembled from constants alone", Assembled<4>({X, X, X, X}, 0x0, {1, 2, 3, 4}), true,
+         {1, 2, 3, 4}},
         {"none", SharpFetch<4>{}, false, {}},
     };
     for (const Case& c : cases) {
@@ -105,13 +120,63 @@
     }
 }
 
+TEST_F(ShaderInfo, EightDwordFetchesUpToTheLastWord) {
+    // Words 16 to 23 hold 116 to 123, and 24 is the first index out of range.
+    SetUserData(Numbered(24, 100));
+    struct Case {
+        const char* name;
+        SharpFetch<8> sharp;
+        bool fetched;
+        std::array<u32, 8> words;
+    };
+    const Case cases[] = {
+        {"direct up to the last word", Direct<8>(16), true,
+         {116, 117, 118, 119, 120, 121, 122, 123}},
+        {"direct one word past the end", Direct<8>(17), false, {}},
+        // Bit 7 of the mask belongs to the last dword.
+        {"last dword constant",
+         Assembled<8>({16, 17, 18, 19, 20, 21, 22, X}, 0x7F, {0, 0, 0, 0, 0, 0, 0, 5}), true,
+         {116, 117, 118, 119, 120, 121, 122, 5}},
+        {"last index past the end", Assembled<8>({16, 17, 18, 19, 20, 21, 22, 24}, 0xFF), false,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<u32, 8> untouched;
+        untouched.fill(0xDEAD);
+        std::array<u32, 8> out = untouched;
+        EXPECT_EQ(c.sharp.Fetch(info.flattened_ud_data, out), c.fetched);
+        EXPECT_EQ(out, c.fetched ? c.words : untouched);
+    }
+}
+
+TEST_F(ShaderInfo, FlatDataMadeAgainFromTheRegisters) {
+    SetUserData(Numbered(24, 100));
+    const BufferResource buffer{.sharp = Assembled<4>({4, 5, 6, 7}, 0xF)};
+    std::array<u32, 4> out{};
+    EXPECT_TRUE(Direct<4>(16).Fetch(info.flattened_ud_data, out));
+
+    // The flat data is a copy, so a changed register shows only after the refresh.
+    registers[4] = 0x9000;
+    EXPECT_EQ(buffer.GetSharp(info).words, (std::array<u32, 4>{104, 105, 106, 107}));
+    info.RefreshFlatBuf();
+    EXPECT_EQ(buffer.GetSharp(info).words, (std::array<u32, 4>{0x9000, 105, 106, 107}));
+
+    // Without a gather routine nothing follows the 16 registers.
+    EXPECT_EQ(std::vector<u32>(info.flattened_ud_data.begin(), info.flattened_ud_data.end()),
+              registers);
+    EXPECT_FALSE(Direct<4>(16).Fetch(info.flattened_ud_data, out));
+}
+
 TEST_F(ShaderInfo, BufferDescriptorsWithAdjustmentsAndNullSubstitute) {
     const AmdGpu::Buffer v = PackBuffer({.base = 0xFF'FFFF'F000, .stride = 16, .num_records = 3,
                                          .dfmt = DataFormat::Format32});
     std::vector<u32> words(16);
-    // The descriptor lies at indices 4-7, clear of words 1 and 2, which rows below swap in for a
+    // The descriptor lies at indices 4-7, clear of words 0 to 3, which rows below swap in for a
     // single dword.
     std::copy(v.words.begin(), v.words.end(), words.begin() + 4);
+    words[0] = 0x80000000; // a dword 3 of type 2
+    words[3] = 0xC0000000; // a dword 3 of type 3
     words[1] = 0x40000000; // a dword 3 of another descriptor type
     words[2] = 0xFF0000FF; // a dword 1 with upper bits and base bits 32-39 set
     SetUserData(words);
@@ -155,6 +220,17 @@
         {"other descriptor type", other_type, AmdGpu::Buffer::Null().words},
         {"no source", failed, AmdGpu::Buffer::Null().words},
         {"direct", direct, v.words},
+        {"type 2", {.sharp = Assembled<4>({4, 5, 6, 0}, 0xF)}, AmdGpu::Buffer::Null().words},
+        {"type 3", {.sharp = Assembled<4>({4, 5, 6, 3}, 0xF)}, AmdGpu::Buffer::Null().words},
+        // Words 13 to 16 of 16.
+        {"one word short", {.sharp = Direct<4>(13)}, AmdGpu::Buffer::Null().words},
+        {"shift of 32 keeps the records",
+         {.sharp = plain.sharp, .adjust = BufferAdjust::ClearStride, .adjust_shift = 32},
+         {v.words[0], v.words[1] & 0xC000FFFF, 3, v.words[3]}},
+        // Of the two bits set in 3, the upper one is shifted out.
+        {"shift of 31 drops a bit",
+         {.sharp = plain.sharp, .adjust = BufferAdjust::ClearStride, .adjust_shift = 31},
+         {v.words[0], v.words[1] & 0xC000FFFF, 0x80000000, v.words[3]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,11 +298,26 @@
     // The fetch plan covers all eight dwords, yet the upper four must come out as zero.
     std::fill(half.words.begin() + 4, half.words.end(), 0);
     EXPECT_EQ(r128.GetSharp(info).words, half.words);
+
+    // The top bit of the type field tells an image from anything else: types 8 to 15 come back as
+    // they are, types 0 to 7 give the null image.
+    for (u32 type = 0; type < 16; ++type) {
+        SCOPED_TRACE(type);
+        const AmdGpu::Image image = PackImage({.type = type, .pitch = 256});
+        std::vector<u32> image_words(16);
+        image_words.insert(image_words.end(), image.words.begin(), image.words.end());
+        SetUserData(image_words);
+        const ImageResource typed{.sharp = Assembled<8>(at(0), 0xFF)};
+        const AmdGpu::Image expected = type < 8 ? AmdGpu::Image::Null(false) : image;
+        EXPECT_EQ(typed.GetSharp(info).words, expected.words);
+    }
 }
 
 TEST_F(ShaderInfo, SamplerFixups) {
-    // Word 0: all clamp and anisotropy bits set; word 1 (fixup source): bits 12-19 clear / set.
-    SetUserData({0x001FFFFF, 0x000000FF, 0x00010000});
+    // Word 0: all clamp and anisotropy bits set. The others are fixup sources: bits 12-19 clear in
+    // word 1 and one of them set in word 2, every bit but 12-19 set in word 3, and the lowest and
+    // the highest of the range alone in words 4 and 5.
+    SetUserData({0x001FFFFF, 0x000000FF, 0x00010000, 0xFFF00FFF, 0x00001000, 0x00080000});
     struct Case {
         const char* name;
         SamplerFixup fixup;
@@ -241,6 +332,9 @@
         {"none", SamplerFixup::None, X, 0x001FFFFF},
         {"aniso from user data, clear bits", SamplerFixup::AnisoFromUserData, 1, 0x001FF1FF},
         {"aniso from user data, set bits", SamplerFixup::AnisoFromUserData, 2, 0x001FFFFF},
+        {"aniso from user data, others set", SamplerFixup::AnisoFromUserData, 3, 0x001FF1FF},
+        {"aniso from user data, bit 12", SamplerFixup::AnisoFromUserData, 4, 0x001FFFFF},
+        {"aniso from user data, bit 19", SamplerFixup::AnisoFromUserData, 5, 0x001FFFFF},
         {"clear clamp", SamplerFixup::ClearClamp, X, 0x001FFE00},
         {"clamp last texel", SamplerFixup::ClampLastTexelXY, X, 0x001FFE12},
         {"clear aniso", SamplerFixup::ClearAniso, X, 0x0018F1FF},
@@ -352,6 +446,12 @@
     words[4] = v.words[1];
     words[8] = 0x5000;
     words[9] = 0xFFFF0000; // above bit 47
+    // A readable V# whose constants start one word late, so that their last word is not mapped.
+    const AmdGpu::Buffer late = PackBuffer({.base = 0xAB'0000'0104});
+    memory.Map(0x6000, std::span<const u32>(late.words));
+    words[10] = 0x6000;
+    // The good V# once more, in the last four registers.
+    std::copy(v.words.begin(), v.words.end(), words.begin() + 12);
     SetUserData(words);
 
     struct Case {
@@ -369,6 +469,8 @@
         {"pointer to unmapped memory", 40, 8, false},
         {"descriptor past the registers", 15, 104, false},
         {"pointer past the registers", 0, 15, false},
+        {"in the last four registers", 12, 104, true},
+        {"constants one word past the mapping", 0, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +486,52 @@
     }
 }
 
+TEST_F(ShaderInfo, DescriptorWordsFromTheRegistersOrATable) {
+    // The pointer's address is 48 bits wide: 0xABCD above it is ignored, the 1 below that is not.
+    // Registers 14 and 15 hold the same address without the upper bits.
+    std::vector<u32> words = Numbered(16, 100);
+    words[2] = 0x5000;
+    words[3] = 0xABCD0001;
+    words[14] = 0x5000;
+    words[15] = 1;
+    SetUserData(words);
+    const std::vector<u32> table = Numbered(12, 200);
+    FakeGuestMemory memory;
+    memory.Map(0x1'0000'5000, std::span<const u32>(table));
+
+    constexpr u32 REGISTERS = InfoPersistent::TESS_CONSTS_IN_USER_DATA;
+    struct Case {
+        const char* name;
+        u32 table_register;
+        u32 dword_offset;
+        const GuestMemoryReader* reader;
+        size_t count;
+        std::vector<u32> expected; // empty when the words cannot be read
+    };
+    const Case cases[] = {
+        {"registers", REGISTERS, 4, &memory, 8, {104, 105, 106, 107, 108, 109, 110, 111}},
+        {"registers without memory", REGISTERS, 4, nullptr, 4, {104, 105, 106, 107}},
+        {"last four registers", REGISTERS, 12, &memory, 4, {112, 113, 0x5000, 1}},
+        {"four words, one register short", REGISTERS, 13, &memory, 4, {}},
+        {"eight words, one register short", REGISTERS, 9, &memory, 8, {}},
+        {"start of the table", 2, 0, &memory, 4, {200, 201, 202, 203}},
+        {"end of the table", 2, 4, &memory, 8, {204, 205, 206, 207, 208, 209, 210, 211}},
+        {"one word past the table", 2, 5, &memory, 8, {}},
+        {"pointer in the last registers", 14, 8, &memory, 4, {208, 209, 210, 211}},
+        {"table without memory", 2, 0, nullptr, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u32> out(c.count);
+        const bool readable = !c.expected.empty();
+        ASSERT_EQ(info.ReadDescriptorWords(c.table_register, c.dword_offset, c.reader, out),
+                  readable);
+        if (readable) {
+            EXPECT_EQ(out, c.expected);
+        }
+    }
+}
+
 TEST(PushData, OffsetsPerBinding) {
     PushData push{};
     push.AddOffset(0, 16);
